The web display gets too little about list views to draw them as the list presents them. It is told the top row but not how far the list is scrolled sideways, so an open cell editor can lie beside its cell. Column alignment is missing, only the first selected row is named, and nothing says whether the list has grid lines or highlights the full row. For list views, please also report column alignment, every selected row, the focused row, these two style settings and, when the list has rows, the sideways scroll distance. Existing keys must keep their meaning.

The description of a list view is meant to let the page lay the rows out where the list does, and the comment above AddRowMetrics gives the reason: a cell's editor opens over the list's own rectangle of the cell. The function reports headerHeight and rowHeight, and the list view branch of AddKindState adds topIndex. That settles the vertical position completely, but says nothing about the horizontal one.

The gap matters because the platform's list view scrolls sideways by pixels. Take two columns, 120 and 200 pixels wide, in a list scrolled 50 pixels to the right. The second column then starts at x 70 in the list, and an editor for one of its cells opens there. A page that adds up the reported widths places the same cell at x 120, so the editor lies 50 pixels beside it.

AddRowMetrics already fetches what I need. It asks for the bounds of row 0 with LVM_GETITEMRECT and uses just the height of the answer. A row starts at the left edge of column 0, so row.left should be the negated scroll distance: -50 in the example, which I report as a scrollX of 50. An unscrolled list gives 0. I prefer this to LVM_GETORIGIN, because the header declares that message without saying what it answers in report view, while the rectangle is documented as real.

An empty list has no row 0, and the function already falls back to kListRowHeight for the height in that case. I use the same hasRow flag and report 0 for scrollX. There are no cells to place then, and no editor can be open over one, so 0 is a harmless answer, although the titles of an empty scrolled list would still be drawn unshifted.

The second gap is in Columns. It requests HDI_TEXT | HDI_WIDTH, so the item's format never comes back and each column is described by its caption and width alone. A right-aligned amounts column therefore cannot be told from a left-aligned one. The header answers the format in the same HDM_GETITEM call once HDI_FORMAT is in the mask, so no extra message is needed.

The existing Alignment helper can interpret that format, even though the values are swapped compared with edits. ES_CENTER is 1 and ES_RIGHT is 2, whereas HDF_RIGHT is 1 and HDF_CENTER is 2. The helper takes both masks as arguments and tests right first, so passing HDF_CENTER and HDF_RIGHT in their proper places is enough. I mask with HDF_JUSTIFYMASK beforehand, because flags such as HDF_STRING share the field. I note the swapped values beside the helper, since they are easy to trip over.

As an example, a column titled "Amount", 80 pixels wide, with the format HDF_STRING | HDF_RIGHT (0x4001) gives text "Amount" and width 80 today. With the change it gives the same two keys plus align "right". The format 0x4002 leaves 2 after masking and gives "center", and plain HDF_STRING leaves 0 and gives "left". This relies on the list view passing a column's format on to its header item, which is probably so but has to be checked; LVM_GETCOLUMN with LVCF_FMT would be the substitute.

The third gap is the selection. ControlState documents its selection for list views as the first selected row, and the branch passes that number straight on. A list without LVS_SINGLESEL can have several selected rows. With rows 1, 3 and 4 selected and the focus on row 4, the output today is a selection of 1, and the other two rows look unselected. The new keys give selectedRows as [1, 3, 4] and focusedRow as 4, while selection stays 1.

I keep selection as it is instead of turning it into an array, because the page probably reads it as a number, and DialogsView goes to the display under the "dialogs" key. For the rows I send LVM_GETITEMSTATE to each index below state.cells.size(). Walking with LVM_GETNEXTITEM would send fewer messages, but it would need one walk for the selected rows and a second query for the focused row, and its loop would depend on the message's end value. The counted loop is bounded by the same rows that go out under "rows". It costs one message per row, which should be small beside reading the texts of those rows.

The focused row is independent of the keyboard focus of the control: a row can keep LVIS_FOCUSED while another control receives the keys. For this reason it gets a name of its own, focusedRow, with -1 when no row has the state. With no rows at all the loop does not run, so selectedRows is an empty array and focusedRow is -1.

Finally, two extended styles decide how the rows look. LVS_EX_GRIDLINES draws lines between the cells, and LVS_EX_FULLROWSELECT extends the highlight from the label to the whole row. They are not part of the style word that AddKindState receives, so they need LVM_GETEXTENDEDLISTVIEWSTYLE. I report them as the booleans gridLines and fullRowSelect and leave the drawing to the page.

A test should build a report list with left, right and centred columns and check each align value. It should then scroll the list sideways and check that scrollX equals the distance, select two rows and check both selection and selectedRows, and toggle each extended style separately. An empty list deserves its own case: scrollX 0, no selected rows, focusedRow -1 and the standard row height. The additions are new keys within a list view's entry and its columns, so a reader that looks up the present keys still finds them with their present values.

@@ -4,6 +4,10 @@
  * remaining control to ControlView. That writes the keys common to all controls, then AddKindState
  * adds those of the window class. The outer dialog is passed along the whole way, so controls on a
  * page and a list's cell editor are placed from the same origin as the rest.
+ *
+ * A list view is described closely enough for the page to draw it as the list presents it: the
+ * columns with their alignment, the scroll position both ways, the state of the rows and the
+ * extended styles that change their look.
  */
 #include "host/web/dialog_view.h"
 
@@ -77,7 +81,8 @@
 {
     // Right is tested first and must match in all its bits. The extra test of right keeps a zero
     // mask from matching every style, since style & 0 equals 0. With ES_CENTER 1 and ES_RIGHT 2,
-    // low bits of 2 give "right" and of 1 "center".
+    // low bits of 2 give "right" and of 1 "center". Header items have the two values the other
+    // way round (HDF_RIGHT 1, HDF_CENTER 2); the same tests hold for them.
     return (style & right) == right && right ? "right" : (style & centre) ? "center" : "left";
 }
 
@@ -95,6 +100,8 @@
     return dots;
 }
 
+// Caption, width and alignment of each column, as the list's header has them. The alignment
+// holds for the cells below the title too.
 json Columns(HWND list)
 {
     json columns = json::array();
@@ -105,15 +112,24 @@
         // characters and the closing zero. The buffer starts zeroed, which leaves an empty text if
         // nothing is written.
         std::vector<char> text(260, '\0');
-        HDITEM item{.mask = HDI_TEXT | HDI_WIDTH, .pszText = text.data(), .cchTextMax = static_cast<int>(text.size())};
+        HDITEM item{.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT,
+                    .pszText = text.data(),
+                    .cchTextMax = static_cast<int>(text.size())};
         SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        columns.push_back({{"text", text.data()}, {"width", item.cxy}});
+        // Flags such as HDF_STRING share the field with the justification and are masked off.
+        const auto justify = static_cast<DWORD>(item.fmt & HDF_JUSTIFYMASK);
+        columns.push_back({
+            {"text", text.data()},
+            {"width", item.cxy},
+            {"align", Alignment(justify, HDF_CENTER, HDF_RIGHT)},
+        });
     }
     return columns;
 }
 
-// The heights of the header and of a row, so that the page lays the rows out where the list
-// does (a cell's editor opens over the list's own rectangle of the cell).
+// The heights of the header and of a row, and how far the list is scrolled sideways, so that
+// the page lays the rows out where the list does (a cell's editor opens over the list's own
+// rectangle of the cell).
 void AddRowMetrics(HWND list, json& out)
 {
     RECT header{};
@@ -123,6 +139,38 @@
     out["headerHeight"] = header.Height();
     // An empty list has no row 0 to measure, so the standard row height stands in.
     out["rowHeight"] = hasRow ? row.Height() : kListRowHeight;
+    // A row starts at the left edge of column 0, which scrolling moves out of the list to the
+    // left: scrolled by 50 pixels, the row's left is -50. An empty list has no cells to place
+    // and counts as not scrolled.
+    out["scrollX"] = hasRow ? -row.left : 0;
+}
+
+// Every selected row, and the row with the focus (-1 for none). The key "selection" names the
+// first selected row alone, but a list without LVS_SINGLESEL can have several. A row may keep
+// its focus state while another control has the keyboard, which the key "focused" tells.
+void AddRowStates(HWND list, std::size_t rowCount, json& out)
+{
+    json selectedRows = json::array();
+    int focusedRow = -1;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const LRESULT rowState = SendMessage(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED);
+        if ((rowState & LVIS_SELECTED) != 0)
+            selectedRows.push_back(row);
+        if ((rowState & LVIS_FOCUSED) != 0)
+            focusedRow = static_cast<int>(row);
+    }
+    out["selectedRows"] = std::move(selectedRows);
+    out["focusedRow"] = focusedRow;
+}
+
+// Whether lines are drawn between the cells, and whether the highlight of a selected row runs
+// across all columns or covers its label only. The list keeps these extended styles itself, so
+// they are not in the window's style.
+void AddListLook(HWND list, json& out)
+{
+    const auto extended = static_cast<DWORD>(SendMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    out["gridLines"] = (extended & LVS_EX_GRIDLINES) != 0;
+    out["fullRowSelect"] = (extended & LVS_EX_FULLROWSELECT) != 0;
 }
 
 std::string DateText(const SYSTEMTIME& date)
@@ -174,6 +222,8 @@
         out["checks"] = state.stateImages;  // 1 unchecked, 2 checked, 0 none
         out["selection"] = state.selection;
         out["topIndex"] = state.topIndex;
+        AddRowStates(control, state.cells.size(), out);
+        AddListLook(control, out);
     } else if (cls == DATETIMEPICK_CLASS) {
         out["kind"] = "date";
         out["date"] = DateText(state.date);
